Turning a decoration with the zoom button follows the finger exactly, so it is very hard to set a tilted sticker upright again or lay it exactly on its side. A drag that ends up almost straight should give an exactly straight sticker, while other angles stay freely selectable.

While the zoom button is dragged, the owner's rotation is set to `_startRotation - angle`, where `angle` is the signed angle in degrees between the start direction and the current direction of the touch. That value goes to `setRotation` unrounded. A finger rarely hits a whole degree, so a sticker that has been tilted once tends to stay slightly crooked.

I want the resulting rotation to settle on the nearest multiple of 90 when it is at most 3 degrees away. The test has to look at the final rotation and not at `angle`, because a sticker that starts at 30 degrees is upright only after a turn of 30. With `_startRotation` 30 and `angle` 28.5, the present code sets 1.5; the new code sets 0. With `angle` 25, both give 5, since 5 is outside the range.

Snapping during the drag lets the user see the straight position before lifting the finger, whereas correcting the rotation on release would make the sticker jump afterwards. It is also safe here: each move computes the rotation from `_startRotation` and the touch, not from the owner's current rotation. A snapped value therefore never feeds into the next move, and the sticker turns freely again once the finger leaves the range. The cost is a small jump of up to 3 degrees when entering or leaving that range. I keep the range narrow so that deliberate slight tilts, such as 5 degrees, remain possible.

Rotations can be negative or exceed a full turn. Rounding to the nearest multiple covers both: -88 becomes -90, and 358 becomes 360 rather than 0, so the value stays continuous. The zoom button also scales, so a sticker that starts at 2 degrees straightens even when the user only means to resize it; I accept that. Tests should pin one angle inside the range, one outside it, a negative one, and a drag that enters the range and leaves it again. They should avoid a distance of exactly 3, where `float` rounding decides the result.

@@ -24,6 +24,15 @@
 const char* const kIdleKey = "ComponentDecoration.hideFrameTimer";
 const Color3B kPressed(166, 166, 166);
 const Color3B kReleased(255, 255, 255);
+// How close, in degrees, a rotation must come to a quarter turn to settle on it.
+constexpr float kSnapDegrees = 3.f;
+
+// The nearest multiple of 90 when it is at most kSnapDegrees away, otherwise the rotation itself:
+// 88 gives 90, -88 gives -90 and 358 gives 360, while 85 stays 85.
+float snapToQuarterTurn(float degrees) {
+    const float quarter = std::round(degrees / 90.f) * 90.f;
+    return std::fabs(degrees - quarter) <= kSnapDegrees ? quarter : degrees;
+}
 }  // namespace
 
 ComponentDecoration* ComponentDecoration::create() { return createAndInit<ComponentDecoration>(); }
@@ -182,7 +191,9 @@
         // current one: (1, 0) to (0, 1) is 90. It is applied to _startRotation, not to the current
         // rotation, so moves do not add up twice.
         const float angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * 57.29578f;
-        _owner->setRotation(_startRotation - angle);
+        // The snapped value is not fed back into the next move, so the owner turns freely again as
+        // soon as the finger leaves the snap range.
+        _owner->setRotation(snapToQuarterTurn(_startRotation - angle));
     } else if (_moving) {
         const Point delta = touch->getDelta();
         // A step that would take the anchor out of the area is dropped whole, not shortened to the
